Stepping through a load of many puzzles with the mouse is awkward. A press on the counter's back or forward glyph moves one puzzle however long the button stays down, so a far puzzle costs one click per step. The wheel has the opposite fault: every wheel message moves a whole puzzle, so a touchpad or fine wheel that sends small deltas races ahead.

Holding the button on a glyph should keep stepping, faster in large loads, until it is released or the load ends. The wheel should move one puzzle per full notch turned. A plain click must still step once.

There are two ways to step through a load with the mouse, and each mishandles quantity. LButtonDown tests the pressed point against the two glyph rectangles and calls Step once with s.current - 1 or s.current + 1. MouseWheel looks only at the sign of delta and calls Step once per message. The first cannot go further than one puzzle per press, and the second ignores how far the wheel really turned.

The wheel is easy to show with values. Take a load of 10 puzzles with index 0 on the board and a touchpad that sends one notch as four messages of -30. The expression delta > 0 ? -1 : 1 gives 1 for each of them, so the board ends at index 4 after a single notch. A single message of -240, which is two notches, moves it only to index 1. A delta of zero even steps forward, because zero is not greater than zero.

The wheel therefore needs to add up what it receives and step once for each WHEEL_DELTA, which is 120. With that, the four messages of -30 give -30, -60, -90 and -120, and only the last one steps, to index 1. The message of -240 steps to index 2. An ordinary wheel that sends 120 or -120 per notch behaves as it does today, which is what most users have.

The remainder must not linger. If the user turns a little one way and then the other way, the old part should not delay the new direction, so a change of sign clears it. A pause of more than a second clears it too, and so does a turn over another board. I keep the window handle and the message time beside the remainder for these tests. The time difference is unsigned, so it survives the wrap of the message clock.

For the press, I want the behaviour people know from a scroll bar's arrow: step at once, wait, then repeat. The wait and the rate come from the user's keyboard settings through SystemParametersInfoA, because those already say how fast this person wants things to repeat. The documented ranges are 0 to 3 for the delay and 0 to 31 for the speed. I map them to 250 through 1000 milliseconds for the wait and 400 down to 28 milliseconds between steps.

A fixed stride of one would still be slow for a collection of thousands. After 20 repeats the stride becomes 10, and after 40 it becomes 100, but only where the stride is at most a twentieth of the load. So a load below 200 puzzles always moves one at a time, and strides of 100 need 2000. With 500 puzzles and index 0 shown, a press gives index 1 today and stays there. With the hold, 20 repeats reach index 21 and the next one reaches index 31.

The end of the load should end the hold. Step already clamps its target and returns early when the target is the current puzzle, so it knows whether anything moved. Making it return that as a bool is simpler than comparing s.current around each call, and callers that ignore the result are unaffected. In the 500 puzzle example the last jump is clamped to index 499, the following Step returns false, and the timer goes away. A press that cannot step at all, such as back on the first puzzle, does not start a hold.

The release must be noticed wherever the pointer is, so the board captures the mouse for the length of the hold. Capture also gives a clean ending when something else takes the mouse, because WM_CAPTURECHANGED then ends the hold. EndHold clears the record before it calls ReleaseCapture, so the WM_CAPTURECHANGED that call sends finds no hold and does nothing.

I do not rely on the release message alone. Each timer tick asks GetKeyState whether the left button is down and ends the hold if it is not. This matters for tools and tests that send WM_LBUTTONDOWN with no WM_LBUTTONUP: they get their single step, and the first tick drops the capture without stepping again. Without that check, such a sender would see the board run on to the end of the load.

The pointer may drift while the button is held, and the glyphs themselves probably shift as the number in the counter gains a digit. Testing the glyph rectangle again at each tick could then stop a steady hand. I take the union of CounterArea and the pressed glyph once, at the press, and let WM_MOUSEMOVE record whether the pointer is inside it. Outside, the ticks pass without stepping, and coming back resumes, as a scroll bar does. A resize makes that area stale, so WM_SIZE ends the hold.

The record of the hold and the wheel remainder would naturally sit in CZentileWndState, but that struct is declared in a header and this change belongs to the message handling alone. There is one mouse and the boards run on the user-interface thread, so one record for all boards is accurate, provided that it names its window. A second board that takes the capture makes the first receive WM_CAPTURECHANGED, so two holds cannot overlap.

WM_TIMER is already shared between the workbench and the play code, so the hold's timer has to be recognised first and answered there. I give it a number well away from small identifiers. It still has to be checked that the play code and the workbench do not use the same number, though a clash is improbable. Every other identifier goes on to ZtWorkbenchTimer and ZtPlayTimer as before.

The remaining endings are small. A right press or release ends the hold, since a context menu probably follows. WM_DESTROY ends it before the board's parts are taken down, so neither a timer nor a capture outlives the window. The mouse messages still go to the tooltip first and then on to the default processing, exactly as they do now.

Tests should pin the wheel with four deltas of -30 giving one step, -240 giving two, and a reversal that discards a part notch. For the hold, a test can mark the left button as down with SetKeyboardState, send the press, and pump messages until several steps have happened, then send WM_LBUTTONUP and see that the puzzle stays. A press sent with the button up must step exactly once however long the messages are pumped. A hold in a short load should stop at its last puzzle with the capture released.

@@ -1,5 +1,6 @@
 // The board window: geometry, creation, and the message switch with one small handler per
-// message (paint through a back buffer, stepping through a multi-puzzle load).
+// message (paint through a back buffer, stepping through a multi-puzzle load by key, wheel and
+// a button held on the counter).
 #include "BoardState.h"
 #include "BoardAccessible.h"
 #include "BoardCursor.h"
@@ -339,23 +340,25 @@
     }
 }
 
-// Shows another puzzle of the last load; what the hosts were told (m_bValid) stays.
-void Step(CZentileWnd& wnd, CZentileWndState& s, int to)
+// Shows another puzzle of the last load; what the hosts were told (m_bValid) stays. False when
+// the board shows that puzzle already, as at either end of the load.
+bool Step(CZentileWnd& wnd, CZentileWndState& s, int to)
 {
     int n = (int)s.puzzles.size();
     if (n < 2)
-        return;
+        return false;
     if (to < 0)
         to = 0;
     if (to > n - 1)
         to = n - 1;
     if (to == s.current)
-        return;
+        return false;
     s.Show(to);
     s.showFailure = false;
     UpdateTip(wnd, s);
     ::InvalidateRect(wnd.m_hWnd, NULL, FALSE);
     ZtAnnounceChanges(s);
+    return true;
 }
 
 void KeyDown(CZentileWnd& wnd, CZentileWndState& s, UINT vk)
@@ -383,8 +386,103 @@
     }
 }
 
+// The left button held on the counter's "\x8B" or "\x9B": after a wait the board steps on from a
+// timer until the release or the end of the load. There is one mouse, so one hold serves every
+// board; it names the board it belongs to.
+struct CounterHold
+{
+    HWND hWnd = NULL;   // the board pressed; NULL: no hold
+    int direction = 0;  // -1 back, 1 forward
+    int repeats = 0;    // steps made by the timer so far
+    bool inside = true; // the pointer is in area; outside it the stepping pauses
+    RECT area = {};     // the counter and the pressed glyph, as they lay at the press
+};
+CounterHold g_hold;
+
+const UINT_PTR kHoldTimer = 0x7A48; // away from the numbers of the board's other timers
+const int kHoldRepeats = 20;        // at one stride, before the next larger one
+
+// The user's keyboard repeat serves the mouse too: the wait before the first repeat...
+UINT HoldDelay()
+{
+    int setting = 1; // 0-3: a quarter of a second to a whole one
+    ::SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return (UINT)(250 * (setting + 1));
+}
+
+// ... and the time between two repeats.
+UINT HoldInterval()
+{
+    DWORD setting = 31; // 0-31: about 2.5 to 30 a second
+    ::SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+    return (UINT)(400 - 12 * setting);
+}
+
+// How many puzzles a repeat moves: 1, later 10, then 100, but at most a twentieth of the load,
+// so that a short load is never skipped through.
+int HoldStride(int repeats, int count)
+{
+    int stride = repeats <= kHoldRepeats ? 1 : repeats <= 2 * kHoldRepeats ? 10 : 100;
+    while (stride > 1 && stride * 20 > count)
+        stride /= 10;
+    return stride;
+}
+
+// Ends the hold when it is this board's. The record goes first: releasing the capture sends
+// WM_CAPTURECHANGED, which comes back here.
+void EndHold(HWND hWnd)
+{
+    if (hWnd == NULL || g_hold.hWnd != hWnd)
+        return;
+    g_hold = CounterHold();
+    ::KillTimer(hWnd, kHoldTimer);
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+void BeginHold(HWND hWnd, int direction, const RECT& glyph, const RECT& counter)
+{
+    EndHold(hWnd);
+    ::SetCapture(hWnd); // another board that had the capture ends its hold now
+    g_hold = CounterHold();
+    g_hold.hWnd = hWnd;
+    g_hold.direction = direction;
+    ::UnionRect(&g_hold.area, &glyph, &counter);
+    if (::SetTimer(hWnd, kHoldTimer, HoldDelay(), NULL) == 0)
+        EndHold(hWnd);
+}
+
+// The pointer moved: off the counter the stepping pauses, back on it it goes on.
+void HoldPointer(HWND hWnd, POINT pt)
+{
+    if (g_hold.hWnd == hWnd)
+        g_hold.inside = ::PtInRect(&g_hold.area, pt) != FALSE;
+}
+
+// One repeat of the hold; false when the timer is another one of the board's.
+bool HoldTimer(CZentileWnd& wnd, CZentileWndState& s, UINT_PTR id)
+{
+    if (id != kHoldTimer)
+        return false;
+    if (g_hold.hWnd != wnd.m_hWnd)
+        return true; // a last message of a hold that is over
+    if (::GetKeyState(VK_LBUTTON) >= 0)
+    {
+        EndHold(wnd.m_hWnd); // the button is up, and its release never came here
+        return true;
+    }
+    if (!g_hold.inside)
+        return true;
+    if (g_hold.repeats++ == 0)
+        ::SetTimer(wnd.m_hWnd, kHoldTimer, HoldInterval(), NULL); // the wait is over
+    int stride = HoldStride(g_hold.repeats, (int)s.puzzles.size());
+    if (!Step(wnd, s, s.current + g_hold.direction * stride))
+        EndHold(wnd.m_hWnd); // the end of the load
+    return true;
+}
+
 // A click takes the focus (so the keys reach the board) and puts the cursor on the cell under
-// it; a click on the counter's "\x8B" or "\x9B" steps back or forward.
+// it; a click on the counter's "\x8B" or "\x9B" steps back or forward, and goes on while held.
 void LButtonDown(CZentileWnd& wnd, CZentileWndState& s, POINT pt)
 {
     RECT client;
@@ -400,10 +498,9 @@
     RECT prev, next;
     if (!zentile::CounterGlyphAreas(dc.Get(), client, s.View(wnd), &prev, &next))
         return;
-    if (::PtInRect(&prev, pt))
-        Step(wnd, s, s.current - 1);
-    else if (::PtInRect(&next, pt))
-        Step(wnd, s, s.current + 1);
+    int direction = ::PtInRect(&prev, pt) ? -1 : ::PtInRect(&next, pt) ? 1 : 0;
+    if (direction != 0 && Step(wnd, s, s.current + direction))
+        BeginHold(wnd.m_hWnd, direction, direction < 0 ? prev : next, l.CounterArea());
 }
 
 bool IsMenuKey(UINT vk) { return vk == VK_APPS || (vk == VK_F10 && ::GetKeyState(VK_SHIFT) < 0); }
@@ -420,9 +517,32 @@
     return DLGC_WANTARROWS;
 }
 
+// The part of a notch turned but not yet stepped: fine wheels and touchpads send a notch in
+// pieces. One record serves every board, so it names the board it was turned over.
+struct WheelTurn
+{
+    HWND hWnd = NULL;
+    int rest = 0; // in units of the message, less than one WHEEL_DELTA either way
+    DWORD at = 0; // the time of the last message
+};
+WheelTurn g_wheel;
+
+const DWORD kWheelPause = 1000; // milliseconds after which a part of a notch is forgotten
+
+// One puzzle for each whole notch, back when turned away from the user. A part of a notch
+// waits for the rest of it, unless the wheel turns the other way, pauses or changes boards.
 void MouseWheel(CZentileWnd& wnd, CZentileWndState& s, short delta)
 {
-    Step(wnd, s, s.current + (delta > 0 ? -1 : 1));
+    DWORD now = (DWORD)::GetMessageTime();
+    if (g_wheel.hWnd != wnd.m_hWnd || (g_wheel.rest > 0) != (delta > 0) || now - g_wheel.at > kWheelPause)
+        g_wheel.rest = 0;
+    g_wheel.hWnd = wnd.m_hWnd;
+    g_wheel.at = now;
+    g_wheel.rest += delta;
+    int notches = g_wheel.rest / WHEEL_DELTA;
+    g_wheel.rest -= notches * WHEEL_DELTA;
+    if (notches != 0)
+        Step(wnd, s, s.current - notches);
 }
 
 } // namespace
@@ -439,6 +559,7 @@
         CreateTip(*this, s);
         break;
     case WM_DESTROY:
+        EndHold(m_hWnd);
         ZtWorkbenchClose(s);
         s.accessible.Reset();
         ZtPlayDestroy(s);
@@ -449,6 +570,7 @@
         s.hWnd = NULL;
         break;
     case WM_SIZE:
+        EndHold(m_hWnd); // the counter is no longer where it was pressed
         UpdateTip(*this, s);
         break;
     case WM_DPICHANGED_AFTERPARENT:
@@ -481,10 +603,20 @@
         return (LRESULT)n;
     }
     case WM_MOUSEMOVE:
+    {
+        RelayToTip(s, m_hWnd, message, wParam, lParam);
+        POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+        HoldPointer(m_hWnd, pt);
+        break;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         RelayToTip(s, m_hWnd, message, wParam, lParam);
+        EndHold(m_hWnd);
+        break;
+    case WM_CAPTURECHANGED:
+        EndHold(m_hWnd); // a menu, a dialog or another window took the mouse
         break;
     case WM_ERASEBKGND:
         return TRUE; // painting covers every pixel
@@ -516,7 +648,7 @@
         return 0;
     }
     case WM_TIMER:
-        if (ZtWorkbenchTimer(*this, s, (UINT_PTR)wParam))
+        if (HoldTimer(*this, s, (UINT_PTR)wParam) || ZtWorkbenchTimer(*this, s, (UINT_PTR)wParam))
             return 0;
         ZtPlayTimer(*this, s, (UINT_PTR)wParam);
         break;
